The POSIX test of the journal's folder sync records only how many watched folders hold a named journal. It would still pass if the journal and its mark changed places, or if a journal were named and its folder synced before its content reached the disk. Make the test tell which folders hold a named journal at each step, and fail when a folder sync comes while the latest write is still unflushed. Also cover two postings in a row from one workspace, and a posting whose journal is kept in a different folder from its tables.

The test watches a list of folders and turns every write and folder sync into a short event. At present `seen` appends the result of `named_journals()`, which is a count of the folders where `list_files` finds a `.JNL` file. The commit over two folders is therefore expected to give "w0 s1 w1 s2 w2 w1". This pins the number of named files at each moment, but it says nothing about where they are.

The gap shows in that same string. Its last event is "w1", and the comment beside it says the journal goes first and then the mark. If the engine removed the mark first and the journal last, the count would still fall from 2 to 1 and the string would be identical. The order matters because a mark only points at a journal, so the test should be able to see which of the two is left.

The second gap concerns content. `synced` records an "s" whenever the folder sync observer runs, whatever state the file is in. A journal that is written, renamed and followed by a folder sync with no flush in between gives "w0 s1 w1" for a posting in one folder, which is exactly what is expected today. After a power cut, such a journal could have a durable name and no durable content, which defeats the purpose of syncing the name.

For the first gap I replace the count with the positions of the folders in `g_folders`. `journal_folders()` joins the index of each folder that holds a `.JNL` file and returns "-" when there is none. The posting in one folder then reads "w- s0 w0". The commit over two folders reads "w- s0 w0 s01 w01 w1", and if the mark went before the journal it would end in "w0" and fail. The indexes are single digits and always ascend, so a string such as "01" is unambiguous for the one or two folders these cases use.

For the second gap I considered giving flushes an event of their own. That would put every flush of the tables into the expected strings and tie the test to how often, and in what order, the engine flushes its files, which is not its subject. A flag is enough: `wrote` sets `g_unflushed`, `flushed` clears it, and `synced` records "u" instead of "s" when it is still set. The unflushed journal described above then gives "w- u0 w0", which does not match "w- s0 w0". `FlushObserverScope` comes from the same header as the two scopes the test already uses, so the engine needs no new hook.

The flag is global and not kept per file, because the observers take no arguments and cannot say which file was written or flushed. At the moments that matter this should be sufficient, since the only writes just before a sync are probably those of the journal or mark about to be named. The engine's documented protocol is to flush the journal, rename it and then sync the folder, with marks written the same way, so the stricter check should hold for the program as it stands. The condition in `seen` also has to change: only runs of "w" are collapsed, and both kinds of sync are always recorded.

Two situations deserve cases of their own. The first is two postings from one `Workspace`. Each commit should name a new journal and sync its folder again, so I expect "w- s0 w0 w- s0 w0". If the second commit skipped the sync, the second "s0" would be missing. The fixture keeps its tables open between postings, so calling `postingfix::post` twice is ordinary use of it.

The second situation is a journal folder that holds none of the changed tables. By default the journal goes to the folder of the first table the transaction changed, and no present case sets another one. With folder 1 chosen for journals and the posting made in folder 0, I expect "w- s1 w1 s01 w01 w0": the journal appears in folder 1, the mark joins it in folder 0, and the mark is what remains at the end. A count would give "w0 s1 w1 s2 w2 w1", the same string as the commit over two folders, so this case is only worth having once the events name folders.

The journal folder is a process-wide setting, so leaving it changed would affect later tests, and its folder is deleted together with the `TempDir`. I set it through a small `JournalFolderScope` that remembers `dbf::journal_folder()` and restores it in its destructor. That also covers a posting that throws. In the lambda the scope is declared before the `Workspace`, so the workspace is destroyed while the setting is still in force. The two functions are declared in `recovery.h`, which I include directly.

What remains is upkeep. `g_unflushed` is reset next to `g_events` for each case, so that a write left unflushed at the end of one case cannot leak into the next watch. The closing check that no named journal is left compares with "-" instead of 0, and a failure now says which folder still holds one. The comment above the globals has to describe the new event format, and the one beside the two-folder string can say that the mark is left alone in folder 1.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/dbf/os.h"
+#include "platform/dbf/recovery.h"
 #include "tests/platform/dbf/dbf_test_util.h"
 #include "tests/platform/dbf/posting_fixture.h"
 
@@ -16,24 +17,44 @@
 
 namespace fs = std::filesystem;
 
-// The folders watched and what was seen: "w<n>" for a run of writes and "s<n>" for a folder
-// sync, n being how many of the folders held a named journal then.
+// The folders watched and what was seen: "w" for a run of writes, "s" for a folder sync and "u"
+// for one that came while the last write was not flushed yet; after it the numbers of the
+// folders that held a named journal then, "-" for none.
 std::vector<std::string> g_folders;
 std::vector<std::string> g_events;
+bool g_unflushed = false;
 
-int named_journals() {
-  int n = 0;
-  for (const std::string& folder : g_folders)
-    if (!dbf::os::list_files(folder, ".JNL").empty()) ++n;
-  return n;
+std::string journal_folders() {
+  std::string held;
+  for (std::size_t i = 0; i < g_folders.size(); ++i)
+    if (!dbf::os::list_files(g_folders[i], ".JNL").empty()) held += std::to_string(i);
+  return held.empty() ? "-" : held;
 }
 
 void seen(char what) {
-  std::string event = what + std::to_string(named_journals());
-  if (what == 's' || g_events.empty() || g_events.back() != event) g_events.push_back(event);
+  std::string event = what + journal_folders();
+  if (what != 'w' || g_events.empty() || g_events.back() != event) g_events.push_back(event);
 }
-void wrote() { seen('w'); }
-void synced() { seen('s'); }
+void wrote() {
+  g_unflushed = true;
+  seen('w');
+}
+void flushed() { g_unflushed = false; }
+void synced() { seen(g_unflushed ? 'u' : 's'); }
+
+// Commits write their journals in a folder while the scope lives; the one before comes back.
+class JournalFolderScope {
+ public:
+  explicit JournalFolderScope(const std::string& folder) : previous_(dbf::journal_folder()) {
+    dbf::set_journal_folder(folder);
+  }
+  ~JournalFolderScope() { dbf::set_journal_folder(previous_); }
+  JournalFolderScope(const JournalFolderScope&) = delete;
+  JournalFolderScope& operator=(const JournalFolderScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 std::string joined(const std::vector<std::string>& events) {
   std::string out;
@@ -53,7 +74,14 @@
          dbf::Workspace ws;
          postingfix::post(ws, f[0]);
        },
-       "w0 s1 w1"},
+       "w- s0 w0"},
+      {"two postings, each with its own journal", 1,
+       [](const std::vector<std::string>& f) {
+         dbf::Workspace ws;
+         postingfix::post(ws, f[0]);
+         postingfix::post(ws, f[0]);
+       },
+       "w- s0 w0 w- s0 w0"},
       {"a commit over two folders", 2,
        [](const std::vector<std::string>& f) {
          dbf::Workspace ws;
@@ -68,8 +96,16 @@
          }
          ws.commit_transaction();
        },
-       // The journal goes first, then the mark: the last writes see one named file.
-       "w0 s1 w1 s2 w2 w1"},
+       // The journal goes first, then the mark: the last writes see the mark alone, in folder 1.
+       "w- s0 w0 s01 w01 w1"},
+      {"a posting with its journal in another folder", 2,
+       [](const std::vector<std::string>& f) {
+         JournalFolderScope journals(f[1] + "/");
+         dbf::Workspace ws;
+         postingfix::post(ws, f[0]);
+       },
+       // Here the mark is the one in folder 0, beside the tables.
+       "w- s1 w1 s01 w01 w0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +117,15 @@
       postingfix::build(g_folders.back());
     }
     g_events.clear();
+    g_unflushed = false;
     {
+      dbf::os::FlushObserverScope flushes(flushed);
       dbf::os::WriteObserverScope writes(wrote);
       dbf::os::FolderSyncObserverScope syncs(synced);
       c.commit(g_folders);
     }
     EXPECT_EQ(joined(g_events), c.events);
-    EXPECT_EQ(named_journals(), 0);
+    EXPECT_EQ(journal_folders(), "-");
   }
 }
 
